The station's switches can change while a measurement file grows. When the set point is switched off and the distance is switched on between two lines, or the other way round, the number of fields stays the same and the reader goes on filling the old columns. Distances then appear as the set point, or set points as the distance, with no hint that anything changed. When the blanks before the last field show such an exchange, the line should start a new group with the right columns. What the layout guess returns must not change.

The reader keeps one group per number of fields in `groupOfCount_`. It calls `guessLayout` only when `groupOfCount_[n]` is negative, so the first line with n fields fixes the columns for the lines that follow, until another header comes. That works when a switch adds or removes a field, because n changes. It fails when the set point and the distance are exchanged, because n stays the same and the blanks of the later line are not consulted when its group is picked.

Take a header that names the unit and the set point, followed by a line whose two fields, 20.5 and 30.0, stand after 3 and 4 blanks. The columns become "T1" and "Tx". The next line has 20.6 after 3 blanks and 145 after 2 blanks, which is how a distance is written. Today `groupOfCount_[2]` is already 0, so 145 goes into "Tx". With the new check this line opens group 1 with "T1 (2)" and the distance column, which also carries " (2)". The same happens with a single field: a set point alone stands after 7 blanks and a distance alone after 5.

The obvious alternative is to run `guessLayout` on every line and open a group whenever its answer differs. I reject it because the guess weighs the header and even the text of the last field. In the example above, two plain values score 5 for the second line: 2 for the unit, 2 for no distance and 1 for the leading blanks. One value with a distance scores only 3, so the guess would call 145 a second unit value. A distance of "00" adds 3 points, so the answer could also flip between lines that have identical blanks. A layout already in use deserves a narrower and firmer test.

So I compare the line with the columns of its current group. If the last column is the set point and the last field stands after the distance's blanks, or the reverse, the new layout is known without scoring: the same number of unit values, with the other special column last. Any other spacing leaves the group as it is, so a file with irregular blanks does not break into pieces. When both special columns are present, I leave the layout alone, because replacing one of them would not describe the line.

The expected widths, 4 or 7 blanks before a set point and 2 or 5 before a distance, are literals inside `guessLayout` today. The new check needs the same numbers, so I give them two small helpers that both places use. The scores and their order stay as they are. This matters because the monitor also calls `guessLayout` and passes the result to `layoutColumns`, and it must get the same answers as before.

Exchanging the switches back opens a further group instead of resuming the earlier one. `groupOfCount_` holds only one index per field count, and searching the older groups could pick one from before the last header, which should stay separate. The cost is an extra suffix in the series names for every exchange, which seems fair for something an operator does by hand. The new index replaces the old one in `groupOfCount_`, so the following lines with the same spacing stay in the new group.

The choice of group happens after the stamp is placed and the line is counted in `readLines`, so neither is affected. The sensor's error "00" should benefit too: the gap probably depends on the role of the column, so an error shown after an exchange should become a gap instead of a zero in "Tx". That still has to be checked. The comment at the top of the file says the choice holds until another header comes, which is no longer the whole truth, so I extend it.

A test should feed the two lines above and expect two groups of one point each, with 145 in a column whose role is `Role::distance`. It should also cover the reverse exchange, the single field going from 7 blanks to 5, and an exchange back that yields a third group. Finally, a set point line whose last field stands after 3 blanks should stay in its group, which pins down that only the distance's own spacing triggers the change.

@@ -2,8 +2,9 @@
  * Turns the lines of a measurement file into groups of series. readLine splits a line into fields,
  * has Timeline turn its stamp into seconds and finds the group by the number of fields. The first
  * line with a new number has its columns chosen by guessLayout and layoutColumns, and later lines
- * keep that choice until another header comes. A line is checked in full before a point is added,
- * so x and the columns of a group stay equally long.
+ * keep that choice until another header comes or their blanks show that the set point and the
+ * distance were exchanged. A line is checked in full before a point is added, so x and the columns
+ * of a group stay equally long.
  */
 #include "reader/MeasurementReader.h"
 
@@ -27,6 +28,35 @@
 {
     static const std::string name = text::utf8ToCp1250("Odległość");
     return name;
+}
+
+// The blanks the station writes before a set point or a distance that is field `i` of its line:
+// more of them when no other field stands before it.
+int setPointBlanks(int i)
+{
+    return i > 0 ? 4 : 7;
+}
+
+int distanceBlanks(int i)
+{
+    return i > 0 ? 2 : 5;
+}
+
+// The set point switched off and the distance on, or the reverse, leave the number of fields as it
+// was; only the blanks before the last field tell. True when they contradict `columns`, the columns
+// of the group so far: `layout` is then the one with the other of the two. With both on there is
+// nothing to exchange.
+bool exchangedLayout(const std::vector<Column>& columns, const std::vector<int>& blanks, Layout& layout)
+{
+    const int i = static_cast<int>(blanks.size()) - 1;
+    const Role last = columns[i].role;
+    if (last == Role::value || (i > 0 && columns[i - 1].role == Role::setPoint))
+        return false;
+    const bool toDistance = last == Role::setPoint;
+    if (blanks[i] != (toDistance ? distanceBlanks(i) : setPointBlanks(i)))
+        return false;
+    layout = {i, !toDistance, toDistance};
+    return true;
 }
 
 } // namespace
@@ -101,10 +131,10 @@
                 }
         }
         if (setPoint)
-            score += blanks[values] == (values > 0 ? 4 : 7) ? 3 : -4;
+            score += blanks[values] == setPointBlanks(values) ? 3 : -4;
         if (distance) {
             const int i = n - 1;
-            if (blanks[i] != (i > 0 ? 2 : 5))
+            if (blanks[i] != distanceBlanks(i))
                 score -= 3;
             else if (fields[i] == "00")
                 score += 3;
@@ -182,10 +212,15 @@
         return; // the time stamp alone: every switch was off
     const std::size_t n = fields_.size();
     int g = groupOfCount_[n];
+    Layout layout;
+    if (g < 0)
+        layout = guessLayout(header_, blanks_, fields_);
+    else if (exchangedLayout(data_.groups[static_cast<std::size_t>(g)].columns, blanks_, layout))
+        g = -1; // as many fields as before, but the last one means something else now
     if (g < 0) {
         g = static_cast<int>(data_.groups.size());
         Group group;
-        group.columns = layoutColumns(guessLayout(header_, blanks_, fields_));
+        group.columns = layoutColumns(layout);
         if (g > 0)
             for (Column& c : group.columns)
                 c.name += " (" + std::to_string(g + 1) + ")";
